The exporter tests check paper size too thinly. The whole-document test compares only the width of the first page, so a wrong height or a wrongly sized later page goes unnoticed. The by-type test runs on A4 alone. Every page's width and height should be checked there, and the by-type contents should be verified on US Letter too, because applicants may print on either paper.

The whole-document test already loops over A4 and US Letter, but all it says about the paper is one EXPECT_NEAR on pdf.pageWidth(0) against 612 or 595. Height is not compared, and neither is the size of any page after the cover. The by-type test is narrower still: it takes story() with its default paper, passes the literal 595 to contentsNumber, and so never covers the grouped arrangement on Letter.

The Layout header fixes the sizes at 595 × 842 points for A4 and 612 × 792 for US Letter, so the expected heights are known. Suppose the exporter wrote Letter pages 612 wide but still 842 high. Under the present lines pageWidth(0) is 612 and the size check passes. With the height compared as well, 842 against 792 is far beyond the 0.01 tolerance and the check fails. Likewise, a Letter document whose third page came out 595 wide passes today, because only index 0 is measured. Once each page is measured, it fails and prints index 2.

The natural place for the size checks is the existing loop over the pages, which already reads the text of each one. The width check moves into that loop, and index 0 stays covered because the loop starts there and the test separately expects at least 4 pages. I keep width as a variable outside the loop, since the test probably needs it further down for the contents rows, and put height beside it. Measuring only the cover's height would be shorter, but it would leave the later pages unchecked.

For the by-type test I use the same loop over the two paper sizes, with SCOPED_TRACE so that a failure names the paper. A second test for Letter would repeat the list of headings and the order check, and the two copies could drift apart. The literal 595 has to become a width chosen from the paper, because contentsNumber takes the page width, probably to locate the number at the right end of the row. With 595 on a 612-point page it would look 17 points too far to the left. The comment explaining 595 by the default paper is then no longer true and has to change too.

The variable previous must start again at 1 for each paper. If it kept its value, Communication on Letter would be compared with the page of the last A4 heading and fail for no good reason. The input is also built afresh in each round, so nothing carries over. The expectations themselves stay the same on both papers: Communication, Photos and videos, Travel and How this file was prepared each stand on a later page than the one before, and each heading is found on the page the contents give. I do not expect equal page numbers on both papers, because the shorter Letter page can break the conversation differently.

@@ -156,10 +156,13 @@
         EXPECT_GE(output.pageCount, 4);
         EXPECT_EQ(pdf.creator(), "Orvanta");
         const double width = paper == PaperSize::letter ? 612 : 595;
-        EXPECT_NEAR(pdf.pageWidth(0), width, 0.01);
+        const double height = paper == PaperSize::letter ? 792 : 842;
 
         const std::string count = std::to_string(output.pageCount);
         for (int i = 0; i < pdf.pageCount(); ++i) {
+            // Every page has the chosen paper's size, not only the cover.
+            EXPECT_NEAR(pdf.pageWidth(i), width, 0.01) << i;
+            EXPECT_NEAR(pdf.pageHeight(i), height, 0.01) << i;
             const std::string text = pdf.pageText(i);
             EXPECT_TRUE(contains(text, "Page " + std::to_string(i + 1) + " of " + count)) << i;
             EXPECT_EQ(contains(text, "Ann and Bo · Ann Lee & Bo Chen"), i > 0) << i;
@@ -216,20 +219,25 @@
 }
 
 TEST(PDFExporterTest, ByTypeEveryGroupStartsAPageListedInTheContents) {
-    ExportInput input = story();
-    input.settings.arrangement = Arrangement::byType;
-    const PDFExporter::Output output = PDFExporter::make(input);
-    test::PdfReading pdf(output.data);
-    // Starts at the cover. Each heading must be on a later page than the one before, so no two
-    // groups can share a page and the contents must follow the document's order.
-    int previous = 1;
-    for (const std::string heading :
-         {"Communication", "Photos and videos", "Travel", "How this file was prepared"}) {
-        // 595 is the A4 width, as story() leaves the paper at its default.
-        const int page = contentsNumber(pdf, 595, heading);
-        EXPECT_GT(page, previous) << heading;
-        EXPECT_TRUE(headingOn(pdf, page, heading)) << heading << " on " << page;
-        previous = page;
+    for (PaperSize paper : {PaperSize::a4, PaperSize::letter}) {
+        SCOPED_TRACE(std::string(toText(paper)));
+        ExportInput input = story();
+        input.settings.arrangement = Arrangement::byType;
+        input.settings.paper = paper;
+        const PDFExporter::Output output = PDFExporter::make(input);
+        test::PdfReading pdf(output.data);
+        // The contents numbers end at the right edge of the column, which depends on the paper.
+        const double width = paper == PaperSize::letter ? 612 : 595;
+        // Starts at the cover. Each heading must be on a later page than the one before, so no two
+        // groups can share a page and the contents must follow the document's order.
+        int previous = 1;
+        for (const std::string heading :
+             {"Communication", "Photos and videos", "Travel", "How this file was prepared"}) {
+            const int page = contentsNumber(pdf, width, heading);
+            EXPECT_GT(page, previous) << heading;
+            EXPECT_TRUE(headingOn(pdf, page, heading)) << heading << " on " << page;
+            previous = page;
+        }
     }
 }
 
